Malformed reference lines in an advertisement are accepted silently. After the first line, any text before the blank is taken as a hash, so a server line such as "ERR denied" becomes a reference named "denied" with a zero hash. A reference name may also be empty on any line, or hold blanks on the first one. Decoding should fail on each of these with the usual "pkt-line %d: ..." message, and the offending text should go to the caller as the unconsumed part, so a server's own message can be recognised. Well-formed advertisements must decode as they do today.

The weak spot is `decode_reference_line`. It counts the blanks in `rest_`, insists on exactly one, and then passes everything before that blank straight to `hash_from_hex`. That function never fails: it decodes digit pairs up to the first non-digit, fills at most 20 bytes and leaves the rest zero. Nothing on this path looks at the length of the hash text or at its characters, so any word followed by one blank and another word counts as a reference.

The line "ERR denied" shows the effect. It holds one blank, at position 3, so both blank checks pass. `hash_from_hex("ERR")` finds no leading digit pair, because "R" is not a hexadecimal digit, and returns the zero hash. The table then gains a reference "denied" that points at nothing, and the server's refusal is lost. With three words, as in "ERR access denied", the same function does fail, but only because there are two blanks.

A truncated hash is harder to notice. If the text before the blank is "6ecf0ef2", the line is stored with four real bytes and sixteen zero bytes. That looks like an ordinary object name, and the mistake probably surfaces much later, when something asks for an object that does not exist. A text longer than 40 digits is silently cut to its first 20 bytes.

The other lines that carry a hash are already stricter. Shallow lines demand exactly 40 characters and then go through `take_hash`, which runs `hex_text_failure` before it consumes anything. The comment in `take_hash` says the first line guarantees at least 40 characters before calling it. So the checks exist, and reference lines after the first simply bypass them. The right fix is to route those lines through `take_hash` too, not to write a second digit check beside it.

`take_hash` relies on its caller for the length, and a reference line needs the same exact-length test that shallow lines make inline. I put that test in `take_whole_hash`, which receives the kind of line and the length of the text in the hash's place, and calls `take_hash` only when the length is 40. With the kind "shallow" the message comes out character for character as it is now, including "expected 40 bytes". With the kind "ref" it reads "malformed ref hash: wrong length, expected 40 bytes, read 3 bytes" for the "ERR" example.

Changing `hash_from_hex` so that it reports bad text is the obvious alternative, but I reject it. Its contract is that it never fails, and other code probably depends on that. The decoder is also the only place that knows the line number and what remains unconsumed, and both belong in the failure.

Names have a similar gap. A later line that consists of a hash and a trailing blank has exactly one blank, so today it adds a reference with an empty name. A line whose name is nothing but "^{}" does the same in `peeled`, once the suffix is stripped. On the first line the name is whatever lies between the first blank and the NUL, with no check at all. There, a hash followed by two blanks and "refs/heads/main" gives the name " refs/heads/main", with a leading blank, although a later line with the same flaw is refused.

Both paths therefore share one rule in `check_reference_name`: the name must not be empty and must not hold a blank. For the second case I reuse the existing text "malformed ref data: more than one space found". On a later line I find the first blank and treat everything after it as the name, so any further blank is inside the name and the shared check catches it. The result equals the present count: no blank gives the "no space was found" message, two or more give the "more than one space found" message, and one blank goes on to the new checks.

The order of the checks matters for the texts that callers get today. The name is checked before the hash length, so "ERR access denied" still fails with "more than one space found", not with the new length message. The reference limit is now counted after the line has passed its checks, so on a later line that is both malformed and over the limit, the malformation is reported. On the first line the name check also comes just before `count_reference`.

What a failure quotes is the other half of the job, because the command transport passes in an `unconsumed` string, and the decoder's contract is that it can recognise a server's own message there. `take_whole_hash` fails before it consumes anything, and `take_hash` removes the hash text only after the digit check. For "ERR denied" on the second line, the caller therefore gets "pkt-line 2: malformed ref hash: wrong length, expected 40 bytes, read 3 bytes (ERR denied)", and `unconsumed` holds "ERR denied". On the first line the hash and its blank are already consumed, so a bad name is quoted from the name onwards, along with the NUL and the capability text.

Using `take_hash` brings one side effect that I have to undo. Today `decode_reference_line` leaves `rest_` holding the hash and the name when it succeeds, because it only takes substrings. `take_hash` shortens `rest_`, and if the stream ends on the next read, the end-of-stream failure would quote a different text. The shallow code already points `rest_` back after each hash for exactly this situation. I do the same by keeping the view in `hash_and_name` and restoring it after the entry is stored. A peeled line still loses its "^{}" in that quote, as it does now.

I also replace the `target` pointer with a flag and choose the table at the end, once the line has passed every check. `std::ranges::count` goes away along with the blank count. It appears to be the only thing here that needs `<algorithm>`, so the include can go too, though that is worth confirming with a search for other uses. The opening comment should state the rules for hashes and names, since they now hold for the whole decoder.

Tests should cover a later line with a short hash, one with 41 digits, and one with 40 characters that include a non-digit, which must give "invalid hash text". "ERR denied" needs a check on both the message and `unconsumed`. Empty names need a case on the first line, on a later line and on a peeled line, and the first line needs one for a blank inside the name. Two more cases guard what must not move: the text of the shallow length failure, and the quoted part when the stream ends right after a valid reference line, both plain and peeled.

@@ -4,11 +4,12 @@
  * its hash and capability list, then reference and peeled lines up to a flush-pkt, with shallow
  * lines allowed only as a final run. Each step reads the current payload from line_ and consumes
  * it through rest_, a view into line_, and failures quote whatever is left of rest_. Byte and
- * reference counts are checked against the limits as the lines arrive.
+ * reference counts are checked against the limits as the lines arrive. On every kind of line the
+ * hash must be exactly 40 hexadecimal digits, and a reference name must neither be empty nor hold a
+ * blank; a line that breaks either rule fails the decoding, since hash_from_hex alone would turn
+ * any text into some hash.
  */
 #include "remote/advertised_references.hpp"
-
-#include <algorithm>
 
 #include "base/format.hpp"
 #include "base/hex.hpp"
@@ -113,10 +114,32 @@
     return next_line();
   }
 
+  // Fails when the name is empty or holds a blank, on the first line and on later ones alike. It is
+  // called while the name is still part of rest_, so the failure quotes it.
+  status check_reference_name(std::string_view name) {
+    if (name.empty()) return fail(line_failure("malformed ref data: empty reference name"));
+    // One blank has already parted the hash from the name, so this one is at least the second.
+    if (name.find(' ') != std::string_view::npos) {
+      return fail(line_failure("malformed ref data: more than one space found"));
+    }
+    return {};
+  }
+
+  // The hash at the start of rest_, consumed, for lines that show where its text ends: `size` is
+  // the length of the text in the hash's place, and `kind` names the sort of line in the failure.
+  // Nothing is consumed when the text is not a hash.
+  result<object_hash> take_whole_hash(std::string_view kind, std::size_t size) {
+    if (size != hash_text_size) {
+      return fail(line_failure(format("malformed %s hash: wrong length, expected %d bytes, read %d bytes",
+                                      {kind, hash_text_size, size})));
+    }
+    return take_hash();
+  }
+
   // The 40 hexadecimal digits at the start of rest_, consumed.
   result<object_hash> take_hash() {
     // Callers make sure enough text remains: the first line checks for at least 40 characters, and
-    // shallow lines check for exactly 40.
+    // take_whole_hash, for the other lines, checks for exactly 40.
     const std::string_view text = rest_.substr(0, hash_text_size);
     if (auto failure = hex_text_failure(text)) return fail(line_failure("invalid hash text: " + *failure));
     rest_.remove_prefix(hash_text_size);
@@ -154,6 +177,9 @@
     const std::size_t nul = rest_.find('\0');
     if (nul == std::string_view::npos) return fail(line_failure("NULL not found"));
     const std::string_view name = rest_.substr(0, nul);
+    // The name is whatever stands before the NUL, so a second blank after the hash would otherwise
+    // become a part of it.
+    TRY(check_reference_name(name));
     TRY(count_reference());
     // HEAD is kept apart from the table only when it is the first line's name; a HEAD on a later
     // line goes into references.
@@ -178,20 +204,27 @@
     }
   }
 
+  // Takes one "<hash> <name>" line, where "^{}" after the name marks a peeled hash. rest_ keeps the
+  // hash text and the name until both have passed their checks, so a failure quotes them together
+  // and a server's own message sent in place of a reference reaches the caller.
   status decode_reference_line() {
-    reference_table* target = &record_.references;
     // For example, "<hash> refs/tags/v1^{}" goes to peeled under the name "refs/tags/v1".
-    if (rest_.ends_with(peeled_suffix)) {
-      rest_.remove_suffix(peeled_suffix.size());
-      target = &record_.peeled;
-    }
-    // Exactly one blank must part the hash from the name; rest_ still holds the whole line here.
-    const auto blanks = std::ranges::count(rest_, ' ');
-    if (blanks == 0) return fail(line_failure("malformed ref data: no space was found"));
-    if (blanks > 1) return fail(line_failure("malformed ref data: more than one space found"));
-    const std::size_t blank = rest_.find(' ');
+    const bool is_peeled = rest_.ends_with(peeled_suffix);
+    if (is_peeled) rest_.remove_suffix(peeled_suffix.size());
+    const std::string_view hash_and_name = rest_;
+    // Exactly one blank must part the hash from the name. All that follows the first blank is taken
+    // as the name, so the check of the name finds any further one.
+    const std::size_t blank = hash_and_name.find(' ');
+    if (blank == std::string_view::npos) return fail(line_failure("malformed ref data: no space was found"));
+    const std::string_view name = hash_and_name.substr(blank + 1);
+    TRY(check_reference_name(name));
+    TRY_ASSIGN(const object_hash hash, take_whole_hash("ref", blank));
     TRY(count_reference());
-    target->add(rest_.substr(blank + 1), hash_from_hex(rest_.substr(0, blank)));
+    reference_table& table = is_peeled ? record_.peeled : record_.references;
+    table.add(name, hash);
+    // Points rest_ back at the hash and the name, so that if the next read meets the end of the
+    // stream, the failure shows both as its unconsumed part.
+    rest_ = hash_and_name;
     return {};
   }
 
@@ -199,11 +232,8 @@
     for (;;) {
       // Each pass starts with rest_ holding the whole shallow line.
       rest_.remove_prefix(shallow_prefix.size());
-      if (rest_.size() != hash_text_size) {
-        return fail(line_failure(format("malformed shallow hash: wrong length, expected 40 bytes, read %d bytes",
-                                        {rest_.size()})));
-      }
-      TRY_ASSIGN(const object_hash hash, take_hash());
+      // The hash is all that follows the prefix, so its text is the whole of rest_.
+      TRY_ASSIGN(const object_hash hash, take_whole_hash("shallow", rest_.size()));
       TRY(count_reference());
       record_.shallows.push_back(hash);
       // Points rest_ back at this line's hash text, so that if the next read meets the end of the
